The scene file tests compare a loaded scene with its source by channel type, name and links, but not by the values the channels deliver. A matrix, vector or scalar that came back wrong would pass that comparison, and no test here saves and loads a table of matrices. The tests for truncated files and for damaged content appended to a valid scene have a similar gap: they count the channels left, but would miss a changed value, name or link among them. Please make these tests check all of that, with failure messages that help locate the difference.

ExpectSameScene is the comparison this file uses for a scene and its loaded copy. For each pair of channels it checks that the type GUIDs are equal, that the names are equal and that the child counts agree, and then it goes through the links. It never asks a channel for its value, although the value is what a channel is there to deliver.

A concrete case shows the effect. Suppose a scalar channel holding 0.5 is saved, and the loader recreates it with the right type and name but leaves it at its default of 0. Under the present lines the type GUIDs match, the two name strings match and both channels have no children, so the comparison passes. Once the values are compared as well, 0.5 against 0 fails on the scalar check, and the trace gives the number of the channel in the compared range.

The failure tests have the same weakness in another form. After a truncated image is refused, the loop asserts that the engine still has 6 channels. After damaged content is refused, the test checks the count and also that no matrix channel is found at ordinal 3. The count would notice any leftover channel, and the lookup a leftover matrix channel. Neither would notice that one of the original 6 channels had lost a link, taken another name or received a value from the file. The engine promises that a failed load leaves it as it was, and that is more than a count.

For the value comparison I want a separate function, ExpectSameValue, called from ExpectSameScene. Putting it in the shared comparison means that whatever already compares scenes gains the check without further work. The alternative is to add individual value assertions to each test, but those are easy to leave incomplete, because someone has to remember every channel and every component.

The function needs to know which getter to call. Kel_Channel offers IsOfKind, whose bits are set only by the constructors of the kind base classes, so a cast to that base class is sound when the bit is set. Dispatching on the interface GUID would be weaker, because a channel may claim any interface GUID. I test the kind on the first channel and then assert it on the second before casting it. That assertion matters because ExpectSameScene checks the type GUID with EXPECT_TRUE, which records a failure and carries on, so the value check can still be reached with channels of different kinds.

Matrices are compared with SameBits, which the file already uses. Vectors are compared by component with EXPECT_EQ, so a failure prints which of x, y and z differs. Exact equality is right here, because the file stores 32-bit floats and no arithmetic happens between saving and loading.

The device channel is deliberately not compared. Its device and its two matrices are published by the host, and it does not override SaveChannel, so a scene file has nowhere to carry them. Comparing them would demand something the format does not promise. A channel of that kind passes through ExpectSameValue without a check, and the comment there gives the reason.

The indexed matrix kind needs one more step. Its base class answers only for a given index and does not say how many matrices it holds. The count belongs to Kel_ConstantIndexedMatrixChannel, so I cast to that class and note that it is the one indexed matrix type these scenes contain. Comparing the count first is important, because an index outside the table yields the identity: a table that lost its last entry would otherwise show up only as one wrong matrix, and not at all if that entry happened to be the identity.

A branch for tables is of little use unless some scene has one, so I add a test that creates a table, fills it with three random matrices, links it under parent and loads the saved scene into a second engine. I create the table inside the test and leave the shared fixture alone. The failure tests state the count 6 literally, and a seventh channel in the fixture would force every such number to change for no benefit. Created after the others, the table takes index 6 in this test only.

That test also compares the loaded table directly with RandomMatrix(3), RandomMatrix(4) and RandomMatrix(5), which are reproducible because each call seeds its own generator. The shared comparison sets the loaded table against the source channel; the direct one sets it against the data the test supplied. If SetMatrices or the getter mishandled the table in the same way in both engines, only the direct check would find it.

For the failed loads I compare saved images. The fixture already has Save, and a scene image contains the names, the constant values and the links in their order, so saving again after the refused load and comparing with the bytes from before covers them together. The other way would be to build a second engine with the same content and run ExpectSameScene against it, but that needs the scene construction in two places. The image comparison does rely on SaveScene writing the same bytes for an unchanged scene; with sections in channel order followed by the link blocks, I see no source of variation in that.

I put this in a fixture method, StillSavesAs, that returns an AssertionResult, because the callers want to append their own context, either the prefix size or the description of the damage. Printing two whole byte vectors would be hard to read, so the failure gives both sizes and the offset of the first differing byte. If a failed load dropped a link from parent, the count would still be 6 and today's check would pass, while the new image would be shorter and the comparison would fail. If only a value changed, the sizes would be equal and the offset would point at the value. When one image is a prefix of the other, the offset equals the shorter size, so the search never reads past either vector.

In the truncation loop I use ASSERT_TRUE, as the count check does, since after one changed scene every later size would report the same damage again. The reference there is the untruncated image the test already holds. In the damaged-content test I take the reference once, before the loop over the cases, and use EXPECT_TRUE like its neighbours. Taking it once means that damage which survives one case is not silently accepted as the starting point of the next.

The additional cost is one save for each prefix length, on a scene of six channels, which should be small beside the loads the loop already performs. The existing assertions all stay, because the count gives a quicker diagnosis than a byte offset when a channel is left behind. The comment above ExpectSameScene speaks only of links, so it has to mention types, names and values too.

@@ -51,9 +51,55 @@
         EXPECT_TRUE(engine.SaveScene(saver)) << saver.GetError();
         return saver.GetBytes();
     }
+
+    // Whether the engine still saves as `image`, which holds the names, the constant values and
+    // the links of the scene. The failure text gives the first byte that differs.
+    ::testing::AssertionResult StillSavesAs(const Bytes& image) {
+        const Bytes now = Save();
+        if (now == image) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < image.size() && now[at] == image[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the scene saves as " << now.size() << " bytes, expected " << image.size()
+               << "; first difference at byte " << at;
+    }
 };
 
-// The loaded copy of `parent` has the same links to the loaded copies of its children.
+// Both channels deliver the same value. The device channel is not compared: what it hands out is
+// published by the host and is not part of a scene file.
+void ExpectSameValue(Kel_Channel& a, Kel_Channel& b) {
+    // The kind of b is asserted before each cast, since the caller's type check does not stop
+    // the test.
+    if (a.IsOfKind(KelChannelKind::Matrix)) {
+        ASSERT_TRUE(b.IsOfKind(KelChannelKind::Matrix));
+        EXPECT_TRUE(SameBits(static_cast<Rux_MatrixChannel&>(a).GetMatrix(),
+                             static_cast<Rux_MatrixChannel&>(b).GetMatrix()));
+    } else if (a.IsOfKind(KelChannelKind::Vector)) {
+        ASSERT_TRUE(b.IsOfKind(KelChannelKind::Vector));
+        const MXVECTOR3 va = static_cast<Kel_VectorChannel&>(a).GetVector();
+        const MXVECTOR3 vb = static_cast<Kel_VectorChannel&>(b).GetVector();
+        EXPECT_EQ(va.x, vb.x);
+        EXPECT_EQ(va.y, vb.y);
+        EXPECT_EQ(va.z, vb.z);
+    } else if (a.IsOfKind(KelChannelKind::Scalar)) {
+        ASSERT_TRUE(b.IsOfKind(KelChannelKind::Scalar));
+        EXPECT_EQ(static_cast<Kel_ScalarChannel&>(a).GetScalar(),
+                  static_cast<Kel_ScalarChannel&>(b).GetScalar());
+    } else if (a.IsOfKind(KelChannelKind::IndexedMatrix)) {
+        ASSERT_TRUE(b.IsOfKind(KelChannelKind::IndexedMatrix));
+        // The constant table is the one indexed matrix type in these scenes.
+        auto& ta = static_cast<Kel_ConstantIndexedMatrixChannel&>(a);
+        auto& tb = static_cast<Kel_ConstantIndexedMatrixChannel&>(b);
+        // An index outside a table yields the identity, so the counts are compared first.
+        ASSERT_EQ(ta.GetMatrixCount(), tb.GetMatrixCount());
+        for (int i = 0; i < ta.GetMatrixCount(); ++i) {
+            EXPECT_TRUE(SameBits(ta.GetMatrixForIndex(i), tb.GetMatrixForIndex(i))) << i;
+        }
+    }
+}
+
+// The loaded channels have the types, names and values of the saved ones, and the loaded copy of
+// `parent` has the same links to the loaded copies of its children.
 void ExpectSameScene(Kel_Engine& a, int offsetA, Kel_Engine& b, int offsetB, int count) {
     // Compares count channels from each offset. For each child position it compares the link GUID
     // and index, and the child's index relative to its own offset. A copy whose links point into
@@ -65,6 +111,8 @@
         ASSERT_NE(cb, nullptr);
         EXPECT_TRUE(ca->GetChannelType().typeGuid == cb->GetChannelType().typeGuid);
         EXPECT_STREQ(ca->GetChannelName(), cb->GetChannelName());
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        ExpectSameValue(*ca, *cb);
         ASSERT_EQ(ca->GetChildCount(), cb->GetChildCount());
         for (int p = 0; p < ca->GetChildCount(); ++p) {
             ChildInfo ia{}, ib{};
@@ -114,6 +162,28 @@
     ExpectSameScene(engine, 0, engine, before, before);
 }
 
+// The table is created here and not in the fixture, so it comes after parent, at index 6, and the
+// count 6 in the other tests holds.
+TEST_F(SceneFile, RoundTripKeepsATableOfMatrices) {
+    const MXMATRIX matrices[] = {RandomMatrix(3), RandomMatrix(4), RandomMatrix(5)};
+    auto* table = engine.Create<Kel_ConstantIndexedMatrixChannel>();
+    ASSERT_TRUE(table->SetMatrices(matrices, 3));
+    ASSERT_TRUE(parent->LinkChild(table, kGuidIndexedMatrixChannel));
+    const Bytes image = Save();
+
+    Kel_Engine loaded;
+    ASSERT_TRUE(Rux_MatrixChannel::RegisterType(loaded));
+    KelFileLoader l(image.data(), image.size());
+    ASSERT_TRUE(loaded.LoadScene(l));
+    ASSERT_EQ(loaded.GetChannelCount(), 7);
+    ExpectSameScene(engine, 0, loaded, 0, 7);
+    // Compared with the matrices given above as well, not only with the saved channel.
+    auto* copy = static_cast<Kel_IndexedMatrixChannel*>(loaded.GetChannelAt(6));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBits(copy->GetMatrixForIndex(i), matrices[i])) << i;
+    }
+}
+
 TEST_F(SceneFile, TruncatedFileLeavesTheEngineAsItWas) {
     const Bytes image = Save();
     for (std::size_t size = 0; size < image.size(); ++size) {
@@ -124,6 +194,8 @@
         EXPECT_FALSE(engine.LoadScene(l)) << size;
         // Every proper prefix, the empty one included, must fail with no channel left behind.
         ASSERT_EQ(engine.GetChannelCount(), 6) << size;
+        // The six channels must also keep their names, values and links.
+        ASSERT_TRUE(StillSavesAs(image)) << size;
     }
 }
 
@@ -190,6 +262,8 @@
              s.EndChannel();
          }},
     };
+    // Taken once, so that a change which outlives one case is not the reference of the next.
+    const Bytes before = Save();
     for (const Case& c : cases) {
         KelFileSaver saver;
         ASSERT_TRUE(engine.SaveScene(saver));
@@ -201,6 +275,7 @@
         ASSERT_TRUE(l.Ok()) << c.what;
         EXPECT_FALSE(engine.LoadScene(l)) << c.what;
         EXPECT_EQ(engine.GetChannelCount(), 6) << c.what;
+        EXPECT_TRUE(StillSavesAs(before)) << c.what;
         // No channel may be found at ordinal 3 for the matrix GUID once the load is undone.
         EXPECT_EQ(engine.FindChannel(kGuidMatrixChannel, 3), nullptr) << c.what;
     }
